The peer's timing code in the benchmark passes time around as bare integers and `timespec` values. Whether a number is a moment, an interval or a sleep in microseconds is clear only from name suffixes and long constants, and nothing stops a moment being added to a moment. Please make the pacing, the wait for a stream to drain and the reported moments carry their units and meaning in their types. The pace, the drain limit and the printed lines must stay as they are, with moments still in `CLOCK_MONOTONIC` nanoseconds, because the window's side depends on them.

The timing code works today, but it keeps time in three forms. `start` is a `timespec`, `startNs` is the same moment as a `long long`, and `interval` is a length of time, also a `long long`. The stream sender adds a fourth form, because `usleep` takes microseconds. Only the `Ns` suffix tells the reader which number is which, and `interval` does not even have the suffix.

The cause is that the code is built around what `clock_gettime` and `clock_nanosleep` accept, not around what the peer is computing. Three helpers exist to bridge the gap: `nanoseconds` flattens a `timespec`, `nowNs` reads the clock and flattens the result, and `plusNanoseconds` adds to a `timespec` and carries into `tv_sec` by hand. The last one also has a parameter called `nanoseconds`, the same name as the function above it, and the body changes that parameter before using it.

The effect shows most clearly in the pacing loop. The moment at which a datagram is due is worked out twice in two representations: once as `plusNanoseconds(start, interval * i)` for the sleep, and once as `startNs + interval * (i + batch)` when deciding what joins the batch. The two expressions agree, but a reader has to check that they do, and anyone changing the pace has to change both.

`std::chrono` is made for this. A `time_point` and a `duration` are different types: subtracting two moments gives a length of time, and adding two moments does not compile. The limits can then be written as `20us`, `1ms` and `10s`, so nobody has to count zeros. The file already leans on the standard library, so this only takes `<chrono>` and `<thread>`.

The obvious shortcut is `std::chrono::steady_clock`, but I don't want to rely on it here. `Peer.h` promises that the printed moments are on `CLOCK_MONOTONIC`, and the comment above the last-write line says both sides share that clock. The usual Linux standard libraries do read `CLOCK_MONOTONIC` for `steady_clock`, but the standard does not require it. A benchmark that compares times across two processes should name its clock openly.

So I define a small clock, `MonotonicClock`, whose `now()` still calls `clock_gettime(CLOCK_MONOTONIC, ...)` and returns a `time_point` counted in nanoseconds. It has the members a chrono clock is expected to have. A short alias, `Moment`, names its time point. The promise about the clock is then kept in the one place where the clock is read.

The sleep needs the same care. `std::this_thread::sleep_until` with a clock of our own would be free to turn the deadline into a relative sleep, while the present code sleeps to an absolute deadline. I therefore keep `clock_nanosleep` with `TIMER_ABSTIME` inside a helper, `sleepUntil`, which takes a `Moment` and splits it into whole seconds and the remaining nanoseconds. That is the only place left where a `timespec` is filled in by hand.

A carry across a second is the case to check. Suppose `start` is 100 s and 999,999,000 ns and the rate is 1000, so the interval is 1,000,000 ns. For the datagram with index 1, `plusNanoseconds` sums 1,000,999,000 ns and yields 101 s and 999,000 ns. With the new types, the due moment is 101,000,999,000 ns since the clock's epoch, and `sleepUntil` splits it into the same 101 s and 999,000 ns.

The interval has to round as it does now. At a rate of 300,000, `1000000000LL / rate` is 3333, and `std::chrono::nanoseconds(1s) / rate` is also an integer division giving 3333 ns, so the datagram with index 300,000 is due 999,900,000 ns after the start either way. For a rate of zero or less the interval stays zero, every datagram is due at once, and the batches fill up to `mostPerCall`.

In the pacing loop I express the schedule once, as a local lambda `dueAt` that takes a datagram's index, and use it both for the sleep and for the batch condition. The threshold of 20,000 ns becomes `20us`, still with a strict comparison, so a sender exactly 20 microseconds ahead still does not sleep. The clock is read again after the possible sleep, as before, and a batch still always takes at least one datagram.

The wait for the stream to drain counts 10,000 rounds and sleeps 1000 microseconds in each, which amounts to ten seconds of requested sleep without ever saying so. Counting `waited` from `0ms` up to `10s` in steps of `1ms` gives the same 10,000 rounds and makes the limit legible. I considered a real deadline on the clock instead, but each sleep overshoots a little, so a deadline would cut the wait short compared with today. That would be a change of behaviour nobody needs, so the round count stays, with `std::this_thread::sleep_for` in place of `usleep`.

Moments must become plain numbers again when they are printed. I do this in one small function, `toNanoseconds`, which returns a `long long` to suit `%lld`; passing `count()` straight to `printf` would be fragile, since the underlying type may be `long`. The two datagram modes print the same "sent … failed … first … last" line, so I put it, with its flush, in `reportSent`, which takes two moments and leaves the format text untouched.

The many-ports mode currently calls `nowNs()` as an argument to `printf`, after its sends are over. Passing `MonotonicClock::now()` to `reportSent` reads the clock at the same point, before anything is printed. `main.cpp` only goes through `IsPeerMode` and `RunPeer`, and neither changes, so the program needs no other adjustment; the window's side probably parses the printed lines, and these keep their words, order and units.

A test should pin down what the window's side can observe. For the paced mode, the "sent" line should have four numbers, with `last` not before `first`, and both should fall between `CLOCK_MONOTONIC` readings taken around the run. With a count of 1000 at a rate of 1000, the gap between them should be at least about 999 ms, less the 20 microseconds of tolerance, provided no send is refused. A run with rate zero should finish without pacing, and a stream run should still print "sent last-write" followed by one moment on the same clock.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -64,24 +66,52 @@
     }
 }
 
-long long nanoseconds(const timespec &t)
-{
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
-}
-
-long long nowNs()
-{
+using namespace std::chrono_literals;
+
+// CLOCK_MONOTONIC as a std::chrono clock. Not steady_clock: the moments
+// printed are compared with ones taken in another process, and the standard
+// leaves open which system clock steady_clock reads.
+struct MonotonicClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<MonotonicClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+using Moment = MonotonicClock::time_point;
+
+// Sleeps to the moment itself, not for a length of time worked out from it.
+void sleepUntil(Moment moment)
+{
+    const auto sinceEpoch = moment.time_since_epoch();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return nanoseconds(t);
-}
-
-timespec plusNanoseconds(timespec t, long long nanoseconds)
-{
-    nanoseconds += t.tv_nsec;
-    t.tv_sec += time_t(nanoseconds / 1000000000);
-    t.tv_nsec = long(nanoseconds % 1000000000);
-    return t;
+    t.tv_sec = time_t(wholeSeconds.count());
+    t.tv_nsec = long((sinceEpoch - wholeSeconds).count());
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+// A moment as it is printed: nanoseconds on CLOCK_MONOTONIC.
+long long toNanoseconds(Moment moment)
+{
+    return moment.time_since_epoch().count();
+}
+
+// The line that says a run of datagrams has gone out.
+void reportSent(int count, int failed, Moment first, Moment last)
+{
+    std::printf("sent %d failed %d first %lld last %lld\n", count - failed, failed, toNanoseconds(first),
+                toNanoseconds(last));
+    std::fflush(stdout);
 }
 
 int sendDatagrams(int port, int count, int rate, int size)
@@ -95,12 +125,11 @@
     announce("ready");
     awaitGo();
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const long long startNs = nanoseconds(start);
-    const long long interval = rate > 0 ? 1000000000LL / rate : 0;
+    const Moment start = MonotonicClock::now();
+    const std::chrono::nanoseconds interval = rate > 0 ? std::chrono::nanoseconds(1s) / rate : 0ns;
+    const auto dueAt = [&](int index) { return start + interval * index; };
     int failed = 0;
-    long long lastNs = startNs;
+    Moment last = start;
     // Datagrams whose moment has come go out together, in one call, as a
     // fast sender sends them.
     constexpr int mostPerCall = 64;
@@ -110,12 +139,12 @@
         // Each datagram has its own moment; one late does not push the rest
         // back. Only a sender ahead of its pace sleeps, so that at hundreds
         // of thousands a second the pace is kept on average.
-        const timespec due = plusNanoseconds(start, interval * i);
-        if (nanoseconds(due) - nowNs() > 20000)
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        const long long now = nowNs();
+        const Moment due = dueAt(i);
+        if (due - MonotonicClock::now() > 20us)
+            sleepUntil(due);
+        const Moment now = MonotonicClock::now();
         int batch = 0;
-        while (batch < mostPerCall && i + batch < count && (batch == 0 || startNs + interval * (i + batch) <= now)) {
+        while (batch < mostPerCall && i + batch < count && (batch == 0 || dueAt(i + batch) <= now)) {
             const QByteArray &datagram = datagrams.at(i + batch);
             pieces[batch] = {const_cast<char *>(datagram.constData()), size_t(datagram.size())};
             messages[batch] = {};
@@ -129,10 +158,9 @@
         if (accepted <= 0)
             ++failed;
         i += taken;
-        lastNs = nowNs();
-    }
-    std::printf("sent %d failed %d first %lld last %lld\n", count - failed, failed, startNs, lastNs);
-    std::fflush(stdout);
+        last = MonotonicClock::now();
+    }
+    reportSent(count, failed, start, last);
     awaitEndOfInput();
     close(fd);
     return 0;
@@ -158,16 +186,16 @@
         }
         written += n;
     }
-    const long long lastWriteNs = nowNs();
+    const Moment lastWrite = MonotonicClock::now();
     // "sent" means the receiving side holds every byte, not just this one.
-    for (int waited = 0; waited < 10000; ++waited) {
+    for (std::chrono::milliseconds waited = 0ms; waited < 10s; waited += 1ms) {
         int unsent = 0;
         if (ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent == 0)
             break;
-        usleep(1000);
+        std::this_thread::sleep_for(1ms);
     }
     // With the moment the last write was taken, on the clock both sides share.
-    std::printf("sent last-write %lld\n", lastWriteNs);
+    std::printf("sent last-write %lld\n", toNanoseconds(lastWrite));
     std::fflush(stdout);
     awaitEndOfInput();
     close(fd);
@@ -188,14 +216,13 @@
     }
     announce("ready");
     awaitGo();
-    const long long firstNs = nowNs();
+    const Moment first = MonotonicClock::now();
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         if (send(sockets.at(i), datagrams.at(i).constData(), size_t(size), 0) < 0)
             ++failed;
     }
-    std::printf("sent %d failed %d first %lld last %lld\n", count - failed, failed, firstNs, nowNs());
-    std::fflush(stdout);
+    reportSent(count, failed, first, MonotonicClock::now());
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
